When the generators stop making a whole folder, removing its last shipped file leaves an empty folder in the program folder for good. Have it go along with that file, while a folder that is still generated or holds anything else stays.

For each name in `old` that the stage no longer has, `retire_file` deletes the file if it is as the build left it, and adds one to `p.counts.removed`. It stops there and does nothing about the folder the file was in. If the generators drop a subfolder, its files go but the empty folder stays. The manifest records files, so a later pass has no entry left that would lead back to that folder.

The right moment to act is therefore just after `remove` succeeds, while `rel` still names the path. From there I can strip one path component at a time and call `rmdir` on each parent. `rmdir` refuses a folder that still has anything in it, so a user's file protects its folder without my listing the contents first. The climb also has to stop at a folder that is in the stage, even if it is empty in the program folder, so `retire_file` needs the `folders` list from `ship_data_set`. I use `std::find` on it because I don't want to rely on its order, and the list is probably short.

Suppose `old` has `maps/old/a.txt`, and the stage still has `maps` but not `maps/old`. Today the file is deleted and `maps/old` stays empty. With the change, `maps/old` goes too, and the climb stops at `maps` because it is in `folders`. If the user has saved `notes.txt` in `maps/old`, `a.txt` still goes, `rmdir` fails and the folder stays. A name with no slash never reaches `rmdir`, so the program folder itself is not touched.

A failed `rmdir` is an expected outcome, so it is neither reported nor counted as a failure. `removed` still counts files, because the summary line speaks of shipped files. A folder that was already empty before the pass is not sought out. Tests should cover nested folders emptied in one pass, a folder kept by a user's file, and a staged folder that has lost its last file.

@@ -281,8 +281,23 @@
     (*now)[rel] = e;
 }
 
-// A file the generators no longer write goes when it is as the build left it.
-static void retire_file(ship_pass& p, const std::string& rel, const ship_entry& last)
+// The folders above a removed file go too, innermost first, up to one that is
+// still staged or that holds anything (rmdir takes only an empty folder).
+static void retire_folders(const ship_pass& p, const std::string& rel, const std::vector<std::string>& folders)
+{
+    std::string folder = rel;
+    size_t slash;
+    while ((slash = folder.rfind('/')) != std::string::npos) {
+        folder.resize(slash);
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+        if (rmdir((p.program + folder).c_str()) != 0) return;
+    }
+}
+
+// A file the generators no longer write goes when it is as the build left it,
+// and with it the folders that this leaves empty.
+static void retire_file(ship_pass& p, const std::string& rel, const ship_entry& last,
+                        const std::vector<std::string>& folders)
 {
     const std::string target = p.program + rel;
     file_stamp there;
@@ -291,7 +306,10 @@
     uint64_t held = 0;
     int as_left = last.file_size == there.size && last.file_time == there.time;
     if (!as_left && hash_file(target, &held)) as_left = held == last.hash;
-    if (as_left && remove(target.c_str()) == 0) p.counts.removed++;
+    if (as_left && remove(target.c_str()) == 0) {
+        p.counts.removed++;
+        retire_folders(p, rel, folders);
+    }
 }
 
 int ship_data_set(const char* stage, const char* program, const char* manifest, FILE* out, ship_counts* counts)
@@ -321,7 +339,7 @@
     for (const std::string& rel : files) ship_file(p, rel, old, &now);
     for (const auto& [rel, last] : old)
         if (now.find(rel) == now.end() && !std::binary_search(files.begin(), files.end(), rel))
-            retire_file(p, rel, last);
+            retire_file(p, rel, last, folders);
 
     // What could not be placed keeps its old record, so the next pass judges
     // it as this one would have.
